The cost of an on-chip ADC read is mostly the device files it opens, yet the read tests only check that no descriptor stays open afterwards. A read that opened a file twice would slow every sample and still pass. Pin how many opens raw, scale and voltage reads make, including repeated voltage reads with changing values and reads before Open.

ReadVoltage is probably the call that runs repeatedly while the instrument measures, and its arithmetic is trivial compared with the kernel calls around it. What it costs is decided by how many device files it opens. The test that ends with EXPECT_EQ(OpenFiles(), files) compares the number of open descriptors before and after a voltage read. That catches a leak, but it says nothing about work that is done and then cleaned up. If ReadVoltage opened the counts file twice and closed it both times, OpenFiles() would return the same number and the check would still pass.

This file cannot make the driver faster, but it can fix the cost that the driver must not exceed. The board already counts calls by kind, and CallCount("open") covers the calls on the board's own files. The difference of that counter across an action is therefore the figure I want. I prefer it to measuring time with SecondsOf, because the fixture probably runs in exact time, where a duration reflects simulated call costs, and a count states the requirement directly. I leave the "read" calls out, since whether a file is read in one call or until an empty read is a detail of DeviceFile that these tests should not fix. A small helper in the OnChip fixture, OpensDuring, takes the counter before and after, so that each expectation stays on one line.

The expected numbers follow from what each call needs. ReadRaw needs the counts file and ReadScale needs the scale file, so each makes one open. ReadVoltage needs both, so it makes two. An ADC that was never opened has no input to read, and ADC.h promises a silent false, so ReadRaw and ReadVoltage on it should make no open at all.

A limit on opens invites a shortcut that would be wrong, namely keeping the scale from an earlier read. For that reason the repeated case changes the board between reads and checks the voltage as well as the count. With 512 counts and a scale of "2.0" the voltage is 1.0. With the scale changed to "4.0" it must become 2.0, and with 256 counts at that scale it is 1.0 again. A driver that remembered the first scale would return 1.0 for the second row and make only one open there, so both expectations would fail. All these values are exact in a float, so EXPECT_EQ is safe.

For the duplicate open described above, the present check sees equal descriptor counts and passes, while the new one sees 3 where 2 is expected and fails. The counter is a std::uint64_t, so I write the expected values as unsigned literals to avoid a comparison of mixed signedness. The board is set up outside the measured action, which keeps the count limited to the read itself. Nothing in the driver has to change for this.

@@ -21,6 +21,13 @@
 
     // Every test starts with input 3 open.
     OnChip() { EXPECT_TRUE(m_adc.Open(Input)); }
+
+    // How many of the board's files the action opens, whether or not it closes them again.
+    static std::uint64_t OpensDuring(const std::function<void()>& action) {
+        const std::uint64_t before = Board().CallCount("open");
+        action();
+        return Board().CallCount("open") - before;
+    }
 
     ADC m_adc;
 };
@@ -188,6 +195,36 @@
     EXPECT_EQ(OpenFiles(), files);
 }
 
+TEST_F(OnChip, a_read_opens_each_file_it_needs_once) {
+    std::int32_t counts = 0;
+    float number = 0.0F;
+    EXPECT_EQ(OpensDuring([&] { EXPECT_TRUE(m_adc.ReadRaw(counts)); }), 1U);
+    EXPECT_EQ(OpensDuring([&] { EXPECT_TRUE(m_adc.ReadScale(number)); }), 1U);
+    // The counts and the scale.
+    EXPECT_EQ(OpensDuring([&] { EXPECT_TRUE(m_adc.ReadVoltage(number)); }), 2U);
+
+    // Without an input there is no file to open.
+    const ADC adc;
+    EXPECT_EQ(OpensDuring([&] { EXPECT_FALSE(adc.ReadRaw(counts)); }), 0U);
+    EXPECT_EQ(OpensDuring([&] { EXPECT_FALSE(adc.ReadVoltage(number)); }), 0U);
+}
+
+TEST_F(OnChip, repeated_voltage_reads_cost_the_same_and_follow_the_board) {
+    const struct {
+        int raw;
+        const char* scale;
+        float voltage;
+    } rows[] = {{512, "2.0", 1.0F}, {512, "4.0", 2.0F}, {256, "4.0", 1.0F}};
+    for (const auto& row : rows) {
+        Board().SetIioRaw(3, row.raw);
+        Board().SetIioScale(row.scale);
+        float voltage = 7.0F;
+        // Two opens each time: no file is opened twice, and no value is kept from the read before.
+        EXPECT_EQ(OpensDuring([&] { EXPECT_TRUE(m_adc.ReadVoltage(voltage)); }), 2U);
+        EXPECT_EQ(voltage, row.voltage);
+    }
+}
+
 TEST(DeviceFile, reads_a_file_to_its_last_byte) {
     const TemporaryFolder folder;
     std::string text = "before";
